When an I/O or SQLite failure carries an empty description, the error message stops after "filesystem operation failed: " or "index operation failed: ", so different failures read the same. In that case the message should identify the failure from its recorded kind or code. Messages with a description stay unchanged.

For the Io and Index kinds, the present code distinguishes only two situations: a payload is held, or it is not. If there is no payload, the text ends in "unknown". If there is one, its description is appended as it stands, even when that string is empty. IoError and SqlError are both plain structs whose text is empty by default, and both hold other information: a kind and os_code for the first, and a result code for the second. The message drops this information even when it is the only thing that could explain the failure.

I want the fallback where the sentence is built, not in the factories. Filling in the text at construction would alter the payload that io_error() and sql_error() hand back, and a caller may want to see that the library gave no description. Using "unknown" for an empty description would also be wrong, because the code is known. For I/O errors, base::kind_words already supplies a short phrase for the kind, so I use that and add the errno value only when os_code is not 0, since 0 means that the error did not come from the system.

Take an SqlError with code 11 and empty text. Today it gives "index operation failed: " and nothing more; afterwards it gives "index operation failed: SQLite result code 11". With the text "user_version gave no row", the message is the same before and after. An IoError with kind Other, os_code 5 and empty text gains the words for Other followed by " (os error 5)".

Errors are probably compared by their message, so two index errors with empty texts and different codes would stop being equal, which is what I want. A test should pin down the empty description for both kinds, an os_code of 0 without the parenthesis, a non-empty description passing through untouched, and the bare Io and Index kinds still ending in "unknown".

@@ -9,6 +9,24 @@
 #include <filesystem>
 
 namespace kestrin::error {
+
+namespace {
+
+// What the payload says of itself. With an empty description the recorded kind or code stands in,
+// so that the message still tells one failure from another.
+std::string describe(const base::IoError& e) {
+  if (!e.message().empty()) return e.message();
+  std::string words(base::kind_words(e.kind));
+  if (e.os_code != 0) words += " (os error " + std::to_string(e.os_code) + ")";
+  return words;
+}
+
+std::string describe(const SqlError& e) {
+  if (!e.text.empty()) return e.text;
+  return "SQLite result code " + std::to_string(e.code);
+}
+
+}  // namespace
 
 // The argument's type selects the variant alternative, and so which accessor finds it later: a
 // const char* stays a pointer for reason(), while a std::string goes to text(). The definition
@@ -66,7 +84,7 @@
       // An error made from the bare kind has no payload, hence the fallback: Error(Io) reads
       // "filesystem operation failed: unknown".
       return "filesystem operation failed: " +
-             (io_error() ? io_error()->message() : std::string("unknown"));
+             (io_error() ? describe(*io_error()) : std::string("unknown"));
     case ManifestJson:
       // The reader's own message is left out here and stays reachable through text(). Two such
       // errors with different reader messages therefore compare equal unless their details differ;
@@ -74,7 +92,7 @@
       return "invalid manifest JSON";
     case Index:
       return "index operation failed: " +
-             (sql_error() ? sql_error()->text : std::string("unknown"));
+             (sql_error() ? describe(*sql_error()) : std::string("unknown"));
     case ManifestSchema:
       return "unsupported manifest schema";
     case ManifestField:
